Several checks in the presentation tests look at only part of a helper's result. After a colour is written to the text or the image, a single channel is read back, and the selected toggle colour is not checked at all. Malformed hex strings are checked for one log record each only through their total. Please have these tests cover whole colours including alpha, both selection states of dropdown and toggle, and the record count per malformed string. Also cover image paths with ".png" in a folder name, and the child counts after re-parenting. No existing check may be weakened.

The colour checks in `TextsColoursAndSprites` are weaker than they look. After `set_text_color` with the unselected toggle colour, only `text->color.r` is compared with `0xB2 / 255.0`. After `set_image_color` with the selected dropdown colour, only `image->color.g` is compared with `0xb6 / 255.0`. A helper that swapped the other channels or lost one would still pass.

A concrete case shows the gap. Suppose `get_toggle_text_color(false)` returned red `0xB2 / 255.0`, green 0 and blue 0. The present check reads red, finds about 0.698 and passes, although the label would be dark red instead of grey. With all channels compared against 0xB2, 0xB2, 0xB2 and 0xFF, the same result fails on green and on blue.

So I want one place that compares a whole colour. `Tavu::Color` has an equality operator, and using it everywhere would be shortest, but the present red, green and blue checks deliberately allow 1e-12. I keep that tolerance for those three channels. The alpha is different: the hex test already demands exactly 1 for an opaque colour and exactly `0x80 / 255.0` for a translucent one. `ExpectColor` therefore uses `EXPECT_EQ` for alpha, so that no existing check is loosened. It takes the expected values as integers from 0 to 255, because that is how the hex strings spell them, and a label that goes into each failure message. Without the label, a failure would point to a line inside `ExpectColor` and not say which call produced the colour.

The two setters have a second weakness: both colours passed to them are opaque, and a fresh `Tavu::Color` is opaque as well. A setter that copied red, green and blue but forgot alpha would go unnoticed even with full comparison. I therefore also write a colour with components 0.25, 0.5, 0.75 and 0.125 to each component and read it back with plain equality. Those values are exactly representable, and the setters only have to store what they are given, so no tolerance is needed. The image and the text also share one object, so I check that the image is still white after the text is coloured, and that the text keeps its grey after the image is coloured.

The functions that choose a colour by selection deserve their own test. The present lines ask for the unselected toggle, the selected dropdown and the unselected dropdown, but not for the selected toggle. The header documents `#10b6f3FF` for both selected states, `#B2B2B2FF` for the unselected toggle and white for the unselected dropdown. The new test covers these four results side by side, and the exact comparison of the unselected dropdown with white moves there unchanged. If someone later swaps the two unselected colours, the failure names the function concerned.

For the parser, a table of strings and expected channels replaces the separate assertions. Today `#000000` and `#00000080` are checked for alpha only, so their red, green and blue could be anything. In the table, `#000000` must give 0, 0, 0 and an alpha of exactly 1, while `#00000080` must give the same black with an alpha of `0x80 / 255.0`. I also add `#10B6F3ff`, which reverses the letter case of the existing example, and `#10b6f3`, which shows that six digits keep three distinct channels in order. Both must equal the colour of `#10b6f3FF`.

The malformed inputs are counted with one `LogCapture` over the whole loop, and only the total of 4 is compared. If the empty string logged nothing and `#zzb6f3FF` logged twice, the sum would still be 4 and the test would pass. Clearing the capture before each string and expecting one record after it turns the claim in the comment into a real check. With that same behaviour, the empty string would fail with 0 records and `#zzb6f3FF` would fail with 2. One alternative is to build a new capture in every iteration, but `Clear` already exists for this and keeps the loop shorter.

I add two malformed strings at the edges of the length rule: a lone `#`, and a `#` followed by nine digits. The present list has seven digits as its only wrong length after a `#`, so it says nothing about a string that is too long. The header's contract is that any other form gives white and an error record, so both strings follow from it. The capture still starts after the valid strings, so those remain outside the count.

The image path table covers a repeated suffix and a longer extension, but no ".png" inside a folder name. In `icon.png/a` the first ".png" starts at index 4 and ends at 8 of 10 characters, so the suffix is added and the result is `icon.png/a.png`. In `icon.png/a.png` the first one also ends at 8, this time of 14 characters, so the rule adds the suffix again and gives `icon.png/a.png.png`. That result is surprising, which is a good reason to pin it down. The bare path `.png` is the opposite boundary: the first match ends the path, so it stays as it is.

Re-parenting is checked from the child's side only, through `node->parent()`. A move that set the parent but left the node among the old panel's children would pass. I add the child counts of both transforms, which must be 1 for the new parent and 0 for the panel. The existing assertions on the anchored position and the bounce count stay as they are.

None of this needs a change in the helpers, because each expectation follows from their documented behaviour or from checks that are already there. I do not assert anything about the node's scale or local position after the move, because the header promises only the new parent and the placement on the anchors. The order of siblings under a parent that already has children is likewise left alone. The labels in `ExpectColor` and the streamed strings in the loop should make a failing input recognisable from the test output alone.

@@ -12,6 +12,22 @@
 
 namespace layer {
 namespace {
+
+// A colour as a hex text spells it, each channel from 0 to 255.
+struct Channels {
+    int r, g, b, a;
+};
+constexpr Channels kSelected{0x10, 0xb6, 0xf3, 0xFF};
+constexpr Channels kPlainToggle{0xB2, 0xB2, 0xB2, 0xFF};
+
+// Red, green and blue may be off by rounding; the alpha must match exactly, so that an opaque
+// colour has an alpha of exactly 1. The label names the colour in a failure.
+void ExpectColor(const Tavu::Color& actual, const Channels& want, const char* label) {
+    EXPECT_NEAR(actual.r, want.r / 255.0, 1e-12) << label;
+    EXPECT_NEAR(actual.g, want.g / 255.0, 1e-12) << label;
+    EXPECT_NEAR(actual.b, want.b / 255.0, 1e-12) << label;
+    EXPECT_EQ(actual.a, want.a / 255.0) << label;
+}
 
 class PresentationTest : public ::testing::Test {
 protected:
@@ -44,7 +60,10 @@
     };
     for (const Case& c : {Case{"icon/a", "icon/a.png"}, Case{"icon/a.png", "icon/a.png"},
                           Case{"icon/a.PNG", "icon/a.PNG.png"}, Case{"a.png.png", "a.png.png.png"},
-                          Case{"a.pngx", "a.pngx.png"}}) {
+                          Case{"a.pngx", "a.pngx.png"}, Case{".png", ".png"},
+                          // A ".png" in a folder name is the first one as well.
+                          Case{"icon.png/a", "icon.png/a.png"},
+                          Case{"icon.png/a.png", "icon.png/a.png.png"}}) {
         set_image_add_png(image, c.path);
         EXPECT_EQ(image->sprite, c.shown) << c.path;
     }
@@ -65,30 +84,50 @@
     set_text(text, "金币");
     EXPECT_EQ(text->text, "金币");
     set_text_color(text, qz::get_toggle_text_color(false));
-    EXPECT_NEAR(text->color.r, 0xB2 / 255.0, 1e-12);
+    ExpectColor(text->color, kPlainToggle, "text");
+    // Both components sit on one object, and each keeps its own colour.
+    EXPECT_EQ(image->color, (Tavu::Color{}));
     set_image_color(image, qz::get_dropdown_text_color(true));
-    EXPECT_NEAR(image->color.g, 0xb6 / 255.0, 1e-12);
-    EXPECT_EQ(qz::get_dropdown_text_color(false), (Tavu::Color{1, 1, 1, 1}));
+    ExpectColor(image->color, kSelected, "image");
+    ExpectColor(text->color, kPlainToggle, "text after image");
+    // A new component is opaque already, so only a translucent colour shows that alpha is written.
+    const Tavu::Color translucent{0.25, 0.5, 0.75, 0.125};
+    set_text_color(text, translucent);
+    EXPECT_EQ(text->color, translucent);
+    set_image_color(image, translucent);
+    EXPECT_EQ(image->color, translucent);
     auto* sprite = panel->AddComponent<Tavu::SpriteRenderer>();
     set_sprite_renderer_image(sprite, "scene/tree");
     EXPECT_EQ(sprite->sprite, "scene/tree");
 }
 
+// Dropdown and toggle share the selected colour and differ in the unselected one.
+TEST_F(PresentationTest, SelectionPicksTheTextColour) {
+    ExpectColor(qz::get_dropdown_text_color(true), kSelected, "dropdown, selected");
+    ExpectColor(qz::get_toggle_text_color(true), kSelected, "toggle, selected");
+    ExpectColor(qz::get_toggle_text_color(false), kPlainToggle, "toggle, unselected");
+    EXPECT_EQ(qz::get_dropdown_text_color(false), (Tavu::Color{1, 1, 1, 1}));
+}
+
 TEST_F(PresentationTest, HexToColor) {
-    const Tavu::Color c = qz::HexToColor("#10b6f3FF");
-    EXPECT_NEAR(c.r, 0x10 / 255.0, 1e-12);
-    EXPECT_NEAR(c.g, 0xb6 / 255.0, 1e-12);
-    EXPECT_NEAR(c.b, 0xf3 / 255.0, 1e-12);
-    EXPECT_EQ(c.a, 1);
-    EXPECT_EQ(qz::HexToColor("#00000080").a, 0x80 / 255.0);
-    // Six digits leave the alpha out, which then counts as opaque; eight digits supply it.
-    EXPECT_EQ(qz::HexToColor("#000000").a, 1);
+    struct Case {
+        const char* text;
+        Channels want;
+    };
+    // Letters count in either case. Six digits leave the alpha out, which then counts as opaque;
+    // eight digits supply it.
+    for (const Case& c : {Case{"#10b6f3FF", kSelected}, Case{"#10B6F3ff", kSelected},
+                          Case{"#10b6f3", kSelected}, Case{"#000000", {0, 0, 0, 0xFF}},
+                          Case{"#00000080", {0, 0, 0, 0x80}}})
+        ExpectColor(qz::HexToColor(c.text), c.want, c.text);
     LogCapture cap;
-    // Nothing at all, no '#', seven digits, and digits that are not hex: each yields the default
-    // colour and one record.
-    for (const char* bad : {"", "10b6f3FF", "#10b6f3F", "#zzb6f3FF"})
+    // Nothing at all, '#' alone, no '#', seven digits, nine digits, and digits that are not hex:
+    // each yields the default colour and one record.
+    for (const char* bad : {"", "#", "10b6f3FF", "#10b6f3F", "#10b6f3FF0", "#zzb6f3FF"}) {
+        cap.Clear();
         EXPECT_EQ(qz::HexToColor(bad), (Tavu::Color{})) << bad;
-    EXPECT_EQ(cap.Messages(Tavu::LogLevel::Error).size(), 4u);
+        EXPECT_EQ(cap.Messages(Tavu::LogLevel::Error).size(), 1u) << bad;
+    }
 }
 
 TEST_F(PresentationTest, ReparentOntoAnchorsAndBounce) {
@@ -98,6 +137,8 @@
     node->anchoredPosition = {40, 50};
     qz::SetParentAndGoCenter(node, other->transform());
     EXPECT_EQ(node->parent(), other->transform());
+    EXPECT_EQ(other->transform()->childCount(), 1);
+    EXPECT_EQ(panel->transform()->childCount(), 0);
     EXPECT_EQ(node->anchoredPosition, (Tavu::Vector2{0, 0}));
     qz::DoPanelBounce(node);
     EXPECT_EQ(Tavu::QZ::bounceCount, 1);
